Most checks for syntax errors, and the one for conditionals nested too deeply, define their text on a model that has already processed other definitions. A definition appends to what its model already holds, so a rejection may come from that history instead of the text. Each of these texts should also be shown to fail on a model with no earlier definition, and a failing syntax check should name its text.

A model in this language keeps its history. A new definition appends to the program of the previous ones, and only a new `TextModel` starts clean. The name checks and the syntax checks each share a single `m`, so only the first text in each test meets an empty model. The text `"2 x"`, for example, is defined on a model that has already rejected `""` and `"2*x*"`. If a failed definition left an error state behind, `"2 x"` could be reported as 10015 without its own syntax being judged. The later successful definition of 100 parentheses on the same `m` argues against a permanent error state, but it says nothing about each text on its own.

The nesting check has the same weakness in a sharper form. `deep` first takes `nested(100)` and then has to throw on `nested(101)`. Because definitions append, its program probably holds 201 conditionals by then. Suppose the builder wrongly counted all conditionals against a limit of 150 instead of tracking their depth. The present check would still pass, because 201 exceeds 150. With a separate model, `nested(101)` brings only 101 conditionals, no fault is raised, and the test fails as it should.

I want the clean model in addition to the shared one, not in its place. The checks on `m` and `deep` still say something useful, namely that a bad text is rejected on a model with a history too, so dropping them would lose coverage. Calling `ResetFlags` between texts is not a substitute, because it clears only flags and leaves the records and sub-definition marks alone. A new `LanguageModel` per text is the only clean start the language offers, and it costs little in a test.

The four name texts become a loop, so that both models receive exactly the same string, and the comments explaining each text stay beside it. The two 400-level texts go into a loop for the same reason. In a loop, the error macros print only the source expression, such as `m.Define(text)`, which does not tell which text failed. The syntax loop already has that problem today. A `SCOPED_TRACE(text)` in all three loops solves it, and for the 400-level texts the long output appears only on failure.

The expected results should hold on a clean model. The language raises its syntax error before it complains about a missing variable or missing parameters, so `"a+("`, which has no `x`, still gives 10015, and so does `"and*x"`, which names no parameter. The empty text is already the first one `m` sees, so its result on a clean model is pinned today. For the nesting limit, the new check pins that 101 levels raise a `RuntimeFault` by themselves, while the existing check on `deep` keeps showing that 100 levels compile and evaluate to 6 for `x` = 2 and `a` = 3.

@@ -43,10 +43,17 @@
 
 TEST(Compiler, NamesCaseAndParameterOrder) {
   LanguageModel m;
-  EXPECT_TSX_CODE(m.Define("x>a AND x<b"), 10015);  // word operators in lower case only
-  EXPECT_TSX_CODE(m.Define("x Mod a"), 10015);
-  EXPECT_TSX_CODE(m.Define("and*x"), 10015);  // nor are they names
-  EXPECT_TSX_CODE(m.Define("k1*x"), 10015);   // a function word without "("
+  for (const char* text : {
+           "x>a AND x<b",  // word operators in lower case only
+           "x Mod a",
+           "and*x",  // nor are they names
+           "k1*x",   // a function word without "("
+       }) {
+    SCOPED_TRACE(text);
+    LanguageModel clean;
+    EXPECT_TSX_CODE(clean.Define(text), 10015);
+    EXPECT_TSX_CODE(m.Define(text), 10015);
+  }
   const std::vector<std::pair<const char*, Names>> cases = {
       {"x>a and x<b", {"a", "b"}},
       {"NOT X>a", {"a"}},  // NOT, X, function and data words, pi in any case
@@ -69,10 +76,18 @@
   LanguageModel m;
   for (const char* text : {"", "2*x*", "2 x", "a+(", "a*x)", "(a*x", "max(a)", "max(a,x,1)", "sin(a,x)", "a*x+>b",
                            "if(x>0,a)", "x>>a", "x=<a", "a*x+#", "a*x,", "endif(x)", "x.a"}) {
+    SCOPED_TRACE(text);
+    LanguageModel clean;  // the fault is the text's own, not left by the texts before it
+    EXPECT_TSX_ERROR(clean.Define(text), 10015, "Model definition error, invalid model syntax");
     EXPECT_TSX_ERROR(m.Define(text), 10015, "Model definition error, invalid model syntax");
   }
-  EXPECT_TSX_CODE(m.Define(std::string(400, '(') + "a*x" + std::string(400, ')')), 10015);
-  EXPECT_TSX_CODE(m.Define(std::string(400, '-') + "a*x"), 10015);
+  for (const std::string& text :
+       {std::string(400, '(') + "a*x" + std::string(400, ')'), std::string(400, '-') + "a*x"}) {
+    SCOPED_TRACE(text);
+    LanguageModel clean;
+    EXPECT_TSX_CODE(clean.Define(text), 10015);
+    EXPECT_TSX_CODE(m.Define(text), 10015);
+  }
   EXPECT_EQ(m.Define(std::string(100, '(') + "a*x" + std::string(100, ')')), (Names{"a"}));
   // A stray separator in front of an operand is skipped.
   LanguageModel with_separator, plain;
@@ -149,6 +164,8 @@
   LanguageModel deep;
   EXPECT_EQ(deep.Define(nested(100)), (Names{"a"}));
   EXPECT_EQ(deep.Eval(2.0, {3.0}), 6.0);
+  LanguageModel too_deep;  // 101 on their own: the program of `deep` holds 100 already
+  EXPECT_THROW(too_deep.Define(nested(101)), detail::RuntimeFault);
   EXPECT_THROW(deep.Define(nested(101)), detail::RuntimeFault);
 
   // The markers are found by their text: a parameter written "endif" is one.
